When a case in the row-decoding tests is written wrongly, or fails, the result misleads. A value that is not JSON quietly turns into a missing-key test, a mistyped key can leave a passing case that checks nothing, and a row accepted by mistake fails with an empty message. The whole-response cases check only the exception type, so a body rejected for the wrong reason goes unnoticed. Mistakes in a strictness case should fail with a message saying what is wrong, and the whole-response cases that fail because of a bad row should check the error text.

The strictness test takes a valid row, alters one key and asks the decoder what it thinks. That leaves two ways to go wrong: the decoder can misbehave, or the case can be written badly. The present code barely separates the two. In `estricto()` the only check on the case itself is `QVERIFY(!fila.isEmpty())`, and everything after it is taken as the decoder's answer.

The worst gap is the altered value. `estricto()` inserts whatever `json()` returns straight into the row, and the comment in `estricto_data()` already admits that text which is not valid JSON would silently test a missing key. A comment does not stop anyone from making that mistake, so the test itself has to.

A concrete input shows it. Suppose a case on `equipo` changes `orden`, expects an error with `orden`, and has its value mistyped as `nul`. Today `json()` yields an undefined value, inserting it removes the key, and the decoder complains about the missing `orden`. The error contains `orden`, so the case passes without ever having tested null. With the new check it stops before decoding, with "El valor no es JSON: nul".

A mistyped key is the mirror image. If the value is `<falta>` and the key is not in the base row, `fila.remove(clave)` does nothing, the untouched row decodes, and a case that expects success passes forever while checking nothing. I therefore require `fila.contains(clave)` before altering the row. This relies on every existing case naming a key that its base row has. The base rows spell out even their null columns, such as `fin` in `evento`, so a nullable key meets the condition too.

The table name needs two things: a base row and a reader. The first is checked, though with a bare `QVERIFY` that does not print the name. The second is not checked at all: the present comment in `decodificar()` says that a name without an entry gives an empty `std::function`, whose call throws `std::bad_function_call`. That exception carries no table name, and since `decodificar()` catches only `ErrorLectura`, it leaves the test slot.

To ask whether a reader exists, `estricto()` must see the map, which is currently a static local of `decodificar()`. I move it into its own function, `lectores()`, which returns a reference to the same kind of static. The map is still built once, and its entries do not change. The alternative is to have `decodificar()` return a text such as "no reader" through its usual result. I reject it because that text would look like a rejection by the decoder, and with a short expected fragment it could even match.

I also consider making the helpers throw a dedicated exception for a badly written case. That would need a catch in `estricto()` just to turn it back into a test failure, whereas a `QVERIFY2` in the slot reports directly under the name of the data row. `json()` can stay as it is, because an undefined result is already an unambiguous signal. Only its caller has to look at it.

The result of `decodificar()` has a weakness of its own. It returns an empty text on success and the error text otherwise, so an `ErrorLectura` with an empty message would be indistinguishable from an accepted row. That is unlikely, but the fix is cheap: I return `std::optional<QString>`, with no value meaning accepted. The type is already in use in this program's row structures, so it brings nothing foreign. The handler that turns `ErrorLectura` into its message stays, and other exception types still pass through.

The optional also allows better messages. Take a row that should fail because of `orden` but is accepted. Today `error` is empty, `error.contains(falla)` is false, and the description given to `QVERIFY2` is that same empty text, so the reader learns nothing from it. Under the new code, the first check in that branch fails with "Fila aceptada; debía fallar por: orden". If an error does arrive but lacks the fragment, the message gives both the fragment and the error.

For cases that expect success, the comparison with an empty text gives way to a check that there is no error, which prints the decoder's message after "Fila rechazada:". This is at least as strict as before, since a rejection with an empty message now fails as well. I use `value_or` in that description because it may be evaluated even when the check holds and the optional is empty.

`respuestaCompleta()` has the other kind of gap. `QVERIFY_THROWS_EXCEPTION` confirms that an `ErrorLectura` comes out, but not why. The case "segunda mala" is about a null `nombre` in the second row, yet it would pass just as well if the reader rejected the whole body for some unrelated reason. I add a `falla` column, as in the strictness table, so that a failing body can state the text its error must contain.

What to expect there has to follow from the reader. `LecturaFila` promises that a failure on a key names that key, so a bad `nombre` expects `nombre`. For an element that is not an object, `filasDe` throws a fixed sentence containing "fila que no es un objeto", and I expect that fragment. The bodies that are no list at all get their error from `arregloDeFilas`, whose wording I do not want to guess, so "objeto", "json roto" and "html" keep an empty expectation. Any text contains the empty string, so for those three only the type is judged, as today.

With the column in place, two more bodies are worth having. A second row `{}` lacks the required `nombre` instead of holding null, and a second element `null` is not a row at all. The two look similar but must be told apart: the first has to name the key, while the second has to report that a row is not an object. Checking the type alone could not distinguish them.

To read the message without weakening the type check, I wrap the call in a small lambda that stores `mensaje()` and rethrows. `QVERIFY_THROWS_EXCEPTION` still receives the original exception and still fails when nothing, or something else, is thrown. Replacing the macro with a plain try and catch would be shorter, but it would lose the macro's own report for an unexpected exception type. Bodies that should decode keep their comparison of the row count.

The comments have to follow the code. The one in `estricto_data()` about silently testing a missing key becomes false, so it now says that `estricto()` fails such a case, and also one whose key is not in the base row. The reminder that a new table needs an entry in both places moves to `lectores()`, where someone adding a table will be working. None of this touches the decoder, so what the tests demand of it only grows by the new texts and the two new bodies.

@@ -65,14 +65,12 @@
     return QJsonDocument::fromJson(texto).object();
 }
 
-// Decodes a one-row response of the given table; returns the error text, empty on success.
-QString decodificar(const QString& tipo, const QJsonObject& fila) {
-    // The reader takes a list, so the single row is wrapped in an array.
-    const QByteArray cuerpo = QJsonDocument(QJsonArray{fila}).toJson();
-    // Maps a table name known at run time to a reader whose row type is fixed at compile time.
-    // Being static, it is built once and serves every row of the test table. The decoded rows are
-    // dropped: only whether decoding throws matters here.
-    static const QHash<QString, std::function<void(const QByteArray&)>> lectores{
+// Maps a table name known at run time to a reader whose row type is fixed at compile time. Being
+// static, the map is built once and serves every row of the test table. The decoded rows are
+// dropped: only whether decoding throws matters here. A new table needs an entry both here and in
+// base().
+const QHash<QString, std::function<void(const QByteArray&)>>& lectores() {
+    static const QHash<QString, std::function<void(const QByteArray&)>> tabla{
         {"iglesia", [](auto& c) { LecturaFila::lista<FilaIglesia>(c); }},
         {"miembro", [](auto& c) { LecturaFila::lista<FilaMiembro>(c); }},
         {"equipo", [](auto& c) { LecturaFila::lista<FilaEquipo>(c); }},
@@ -84,11 +82,19 @@
         {"asignacion", [](auto& c) { LecturaFila::lista<FilaAsignacion>(c); }},
         {"anuncio", [](auto& c) { LecturaFila::lista<FilaAnuncio>(c); }},
     };
+    return tabla;
+}
+
+// Decodes a one-row response of a table that lectores() knows; returns the error text, or nothing
+// when the row is accepted, so that a rejection with an empty text still counts as one.
+std::optional<QString> decodificar(const QString& tipo, const QJsonObject& fila) {
+    // The reader takes a list, so the single row is wrapped in an array.
+    const QByteArray cuerpo = QJsonDocument(QJsonArray{fila}).toJson();
     try {
         // A name without an entry would give an empty std::function, whose call throws
-        // std::bad_function_call. A new table therefore needs an entry both here and in base().
-        lectores.value(tipo)(cuerpo);
-        return {};
+        // std::bad_function_call; estricto() checks the name first.
+        lectores().value(tipo)(cuerpo);
+        return std::nullopt;
     } catch (const ErrorLectura& e) {
         // Only ErrorLectura becomes text; another exception type passes through to the caller
         // instead of looking like a rejected row.
@@ -118,7 +124,8 @@
         QTest::addColumn<QString>("falla");
         const QString falta = QStringLiteral("<falta>");
         // valor is JSON source, not a plain text: "3" means the number, while "\"3\"" means a
-        // string. It must be valid JSON, or the case would silently test a missing key instead.
+        // string. estricto() fails a case whose valor is not JSON or whose clave is not in the
+        // base row, since such a case would test something other than what it says.
         auto fila = [](const char* nombre, const char* tipo, const char* clave, QString valor,
                        const char* falla) {
             QTest::newRow(nombre) << tipo << clave << valor << falla;
@@ -202,22 +209,31 @@
         QFETCH(QString, valor);
         QFETCH(QString, falla);
         QJsonObject fila = base(tipo);
-        // Guards against a mistyped table name, which would otherwise leave only the changed key
-        // in the row.
-        QVERIFY(!fila.isEmpty());
-        if (valor == QLatin1String("<falta>"))
+        // The checks before decodificar() are about the case itself: a mistake in writing it must
+        // not pass for an answer of the decoder.
+        QVERIFY2(!fila.isEmpty() && lectores().contains(tipo),
+                 qPrintable(QStringLiteral("Tabla sin fila base o sin lector: %1").arg(tipo)));
+        QVERIFY2(fila.contains(clave),
+                 qPrintable(QStringLiteral("La fila base no tiene la clave %1").arg(clave)));
+        if (valor == QLatin1String("<falta>")) {
             fila.remove(clave);
-        else
-            fila.insert(clave, json(valor.toUtf8().constData()));
-        const QString error = decodificar(tipo, fila);
+        } else {
+            const QJsonValue nuevo = json(valor.toUtf8().constData());
+            QVERIFY2(!nuevo.isUndefined(),
+                     qPrintable(QStringLiteral("El valor no es JSON: %1").arg(valor)));
+            fila.insert(clave, nuevo);
+        }
+        const std::optional<QString> error = decodificar(tipo, fila);
         if (falla.isEmpty()) {
-            // Comparing with an empty text, instead of testing for emptiness, makes a failure
-            // print the decoder's message.
-            QCOMPARE(error, QString());
+            QVERIFY2(!error.has_value(), qPrintable(QStringLiteral("Fila rechazada: %1")
+                                                        .arg(error.value_or(QString()))));
         } else {
+            QVERIFY2(error.has_value(),
+                     qPrintable(QStringLiteral("Fila aceptada; debía fallar por: %1").arg(falla)));
             // A substring match, so the wording around the key may change without breaking the
             // cases.
-            QVERIFY2(error.contains(falla), qPrintable(error));
+            QVERIFY2(error->contains(falla),
+                     qPrintable(QStringLiteral("Falta %1 en el error: %2").arg(falla, *error)));
         }
     }
 
@@ -261,24 +277,44 @@
     void respuestaCompleta_data() {
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<int>("filas"); // -1: fails
-        QTest::newRow("vacia") << QByteArray("[]") << 0;
+        // Text that the error must contain; empty when only its type is checked.
+        QTest::addColumn<QString>("falla");
+        const char* noObjeto = "fila que no es un objeto";
+        QTest::newRow("vacia") << QByteArray("[]") << 0 << "";
         // The second object has a key the row does not know, x, which is ignored.
-        QTest::newRow("dos") << QByteArray(R"([{"nombre":"a"},{"nombre":"b","x":1}])") << 2;
+        QTest::newRow("dos") << QByteArray(R"([{"nombre":"a"},{"nombre":"b","x":1}])") << 2 << "";
         // The first row is good, yet the call must throw rather than return the one row it could
         // read.
-        QTest::newRow("segunda mala") << QByteArray(R"([{"nombre":"a"},{"nombre":null}])") << -1;
-        QTest::newRow("objeto") << QByteArray(R"({"nombre":"a"})") << -1;
-        QTest::newRow("no es objeto") << QByteArray(R"(["a"])") << -1;
-        QTest::newRow("json roto") << QByteArray(R"([{"nombre":"a")") << -1;
+        QTest::newRow("segunda mala")
+            << QByteArray(R"([{"nombre":"a"},{"nombre":null}])") << -1 << "nombre";
+        // An empty object is a row without its key, while null is no row at all.
+        QTest::newRow("segunda sin clave") << QByteArray(R"([{"nombre":"a"},{}])") << -1 << "nombre";
+        QTest::newRow("segunda nula") << QByteArray(R"([{"nombre":"a"},null])") << -1 << noObjeto;
+        QTest::newRow("objeto") << QByteArray(R"({"nombre":"a"})") << -1 << "";
+        QTest::newRow("no es objeto") << QByteArray(R"(["a"])") << -1 << noObjeto;
+        QTest::newRow("json roto") << QByteArray(R"([{"nombre":"a")") << -1 << "";
         // A body that is not JSON at all must surface as the same ErrorLectura as a bad row, so
         // callers have one type to catch.
-        QTest::newRow("html") << QByteArray("<html>502</html>") << -1;
+        QTest::newRow("html") << QByteArray("<html>502</html>") << -1 << "";
     }
     void respuestaCompleta() {
         QFETCH(QByteArray, cuerpo);
         QFETCH(int, filas);
+        QFETCH(QString, falla);
         if (filas < 0) {
-            QVERIFY_THROWS_EXCEPTION(ErrorLectura, LecturaFila::lista<FilaGenero>(cuerpo));
+            // Notes the message and lets the exception go on, so the macro still judges its type.
+            QString mensaje;
+            const auto leer = [&cuerpo, &mensaje] {
+                try {
+                    LecturaFila::lista<FilaGenero>(cuerpo);
+                } catch (const ErrorLectura& e) {
+                    mensaje = e.mensaje();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(ErrorLectura, leer());
+            QVERIFY2(mensaje.contains(falla),
+                     qPrintable(QStringLiteral("Falta %1 en el error: %2").arg(falla, mensaje)));
         } else {
             QCOMPARE(LecturaFila::lista<FilaGenero>(cuerpo).size(), filas);
         }
